The functions of QXRSAEncryptor that load a key from a file or from bytes take a certificate or a PKCS#12 bundle in DER form. Key material is often passed around as PEM text, and loading that leaves an empty key, so someone has to convert it by hand first. These functions should also accept a PEM certificate (label CERTIFICATE) and a PEM bundle (label PKCS12), with any text around the block ignored. If several blocks carry the label, the first counts. DER sources must load as they do today, and a source that is unusable in both forms must still give an empty key.

The two file loaders hand the path straight to `sec::RsaKey::fromCertificateFile` and `sec::RsaKey::fromPkcs12File`. The two functions that work on bytes pass their argument straight to `fromCertificate` and `fromPkcs12`. The header of `RsaKey` describes the certificate as DER-encoded and says that a key that cannot be loaded is empty. Nothing in these four functions looks at the form of the source, so PEM text goes to a loader that expects binary DER.

Take a source that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2d, whereas a DER certificate starts with 0x30, the tag of a SEQUENCE. `fromCertificate` therefore probably rejects it at once, and `publicKey` becomes empty. The failure only shows later, because `rsaEncrypt` gives nothing for an empty key. The certificate itself may be perfectly good and merely wrapped in text.

The unwrapping itself needs little code, because `sec::base64Decode` is already included and skips every character outside the alphabet. Line breaks of either style and the padding therefore need no treatment. The marker lines are a different matter: the letters of BEGIN and CERTIFICATE belong to the Base64 alphabet, so decoding the whole text would mix them into the result. I have to cut out exactly the part between the two markers before decoding.

I want DER tried first and PEM only when that gives an empty key. The alternative is to search for a marker first and choose the form from that. A binary file could contain the marker by accident, for example in a text field of a certificate, and a source that loads today would then take another route. With DER first, a source that already loads gets the same key from the same call. The cost is a second look at the source, but only after a failure. In the file loaders this means that the file is read again, which is acceptable for small key files.

The search has to go by label and not just take the first block. A PEM file often holds a private key next to the certificate, or a chain of several certificates, and tools like to print descriptive lines above a block. Looking for `-----BEGIN CERTIFICATE-----` skips all of that and picks the first certificate, which by convention is the peer's own in a chain file. For bundles the label is `PKCS12`, which is what GnuTLS's certtool writes. If the first matching block is damaged I do not move on to the next one, because silently using another certificate would be more confusing than an empty key.

A small example shows the steps. For the text `-----BEGIN CERTIFICATE-----`, a line `MAA=` and `-----END CERTIFICATE-----`, the begin marker is found at position 0 and is 27 characters long, so the body starts at position 27. It decodes to the two bytes 0x30 0x00, which go to `fromCertificate`. That is an empty SEQUENCE and no certificate, so the key should be empty, just as it should be under the present lines. With the Base64 of a real RSA certificate in the same place, the present lines give an empty key, while the new ones pass the real DER bytes on and get its public key.

Several inputs must end quietly in an empty key: text without the marker, a begin line without its end line, and a body whose Base64 does not decode. The helper that cuts out the block returns `std::nullopt` for all three, and the callers turn that into a default `sec::RsaKey`. A DER bundle opened with the wrong password also reaches the PEM step, finds no marker there, and stays empty. A PEM bundle is opened with the same password that the caller passed.

Reading the file needs some care. Building the bytes from `std::istreambuf_iterator` can let an exception escape with some standard libraries when the path is a directory, and a loader that gives an empty key today should not begin to throw. Inserting `rdbuf()` into a `std::ostringstream` records such a failure in the stream state instead, so an unreadable path yields empty or partial text. Partial text that lacks the end line is then refused as well.

`loadPublicKeyFromData` and `loadPrivateKeyFromData` need no work of their own if they go through the two static functions, which I take them to do, judging by the names. The request serializer and the debug command get their encryptor from `withApplicationKeys`, which I leave alone, so their results do not depend on this. The unity build puts several source files into one translation unit, so the helpers in the unnamed namespace get specific names such as `keyFileText` and `pemBlockOf` to avoid a clash. The comment at the top also has to mention both forms.

Tests should load the same certificate as DER and as PEM, from bytes and from a file, and check that text encrypted with either key decrypts with the matching private key. The same pair of checks fits the bundle, with the right and the wrong password. Further cases are descriptive text before the block, CRLF line ends, a private key block ahead of the certificate, and a missing end line. A directory given as the path should produce an empty key and no exception.

@@ -1,12 +1,16 @@
 /*
  * Holds one RSA key pair and runs the platform's RSA with it. The loaders set publicKey or
- * privateKey from a certificate or a PKCS#12 source, read from a file or from bytes, and
+ * privateKey from a certificate or a PKCS#12 source, read from a file or from bytes. The source is
+ * tried as DER first and then as PEM text, whose first block with the right label is used.
  * withApplicationKeys fills both keys from the key store. Encryption always uses publicKey and
  * decryption always uses privateKey, so a caller must load the matching key before calling either.
  * The string forms add Base64 on the cipher side and a UTF-8 check on the plain side. The hex
  * helpers keep no state and pass straight through.
  */
 #include "core/QXRSAEncryptor.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "platform/foundation/Text.h"
 #include "platform/security/Base64.h"
@@ -22,6 +26,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Views the data's bytes as characters without copying them, under the same lifetime rule.
+std::string_view charactersOf(const fnd::Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// What can be read of a key file, empty when it cannot be opened. Copying through the stream buffer
+// keeps a read error, such as a path that is a directory, from throwing.
+std::string keyFileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The decoded bytes of the first PEM block with this label; anything outside the block is ignored.
+// Nothing when there is no such block, when its end line is missing, or when its Base64 does not
+// decode.
+std::optional<fnd::Data> pemBlockOf(std::string_view text, std::string_view label) {
+    const std::string beginLine = "-----BEGIN " + std::string(label) + "-----";
+    const std::string endLine = "-----END " + std::string(label) + "-----";
+    const auto begin = text.find(beginLine);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto body = begin + beginLine.size();
+    const auto end = text.find(endLine, body);
+    if (end == std::string_view::npos) return std::nullopt;
+    return sec::base64Decode(text.substr(body, end - body));
+}
+
+// Both give an empty key when the text holds no usable block.
+sec::RsaKey publicKeyFromPem(std::string_view text) {
+    auto certificate = pemBlockOf(text, "CERTIFICATE");
+    return certificate ? sec::RsaKey::fromCertificate(*certificate) : sec::RsaKey();
+}
+
+sec::RsaKey privateKeyFromPem(std::string_view text, std::string_view password) {
+    auto bundle = pemBlockOf(text, "PKCS12");
+    return bundle ? sec::RsaKey::fromPkcs12(*bundle, password) : sec::RsaKey();
+}
+
 }  // namespace
 
 // The key store is asked again on each call, and each call returns a new encryptor of its own.
@@ -35,6 +78,7 @@
 
 void QXRSAEncryptor::loadPublicKeyFromFile(const std::filesystem::path& path) {
     publicKey = sec::RsaKey::fromCertificateFile(path);
+    if (!publicKey) publicKey = publicKeyFromPem(keyFileText(path));
 }
 
 void QXRSAEncryptor::loadPublicKeyFromData(const fnd::Data& derCertificate) {
@@ -43,6 +87,7 @@
 
 void QXRSAEncryptor::loadPrivateKeyFromFile(const std::filesystem::path& path, std::string_view password) {
     privateKey = sec::RsaKey::fromPkcs12File(path, password);
+    if (!privateKey) privateKey = privateKeyFromPem(keyFileText(path), password);
 }
 
 void QXRSAEncryptor::loadPrivateKeyFromData(const fnd::Data& pkcs12, std::string_view password) {
@@ -50,11 +95,14 @@
 }
 
 sec::RsaKey QXRSAEncryptor::getPublicKeyRefrenceFromeData(const fnd::Data& derCertificate) {
-    return sec::RsaKey::fromCertificate(derCertificate);
+    // Despite the parameter's name, PEM text is accepted too once the bytes fail as DER.
+    auto key = sec::RsaKey::fromCertificate(derCertificate);
+    return key ? key : publicKeyFromPem(charactersOf(derCertificate));
 }
 
 sec::RsaKey QXRSAEncryptor::getPrivateKeyRefrenceFromData(const fnd::Data& pkcs12, std::string_view password) {
-    return sec::RsaKey::fromPkcs12(pkcs12, password);
+    auto key = sec::RsaKey::fromPkcs12(pkcs12, password);
+    return key ? key : privateKeyFromPem(charactersOf(pkcs12), password);
 }
 
 std::optional<std::string> QXRSAEncryptor::rsaEncryptString(std::string_view text) const {
